The INI fuzz target says it sets values in memory and through the file. Yet it never calls `writeString()` or `load()`, and after setting values it only looks again at the names it set. An `IniFile` that loses a comment, a header or another key's value while storing a setting would pass, though the class promises to leave such lines alone. Please make the target fail when a non-blank line or a value that was not set changes or disappears, in memory or in the file. It should also exercise `writeString()` and `load()`, including `load()` after the file is gone.

`IniFile` makes two promises that matter to someone whose config.ini has been edited by hand. A name that is set reads back with its new value, and every line the program does not change is written back untouched. The fuzz target tests the first promise well and the second hardly at all.

The comment above `written` claims that the text written back is the text read, line for line. The check that follows compares `again.toText()` with `written`, which only shows that a second read is stable. Suppose `fromText()` dropped every comment. `written` would then have no comments, `again` would have none either, and the two would agree. The input text itself is never compared with the output as a whole.

The same gap appears after values are set. The hash `set` holds the names given to `setString()`, and the loop over `reread` asks only for those names. A name found in the walk but not set is not read again after the save. If `setString()` overwrote a neighbouring line, the check that follows it would still find the new value under the right name. The comparison of `reread.toText()` with `ini.toText()` would not help, because both sides would carry the same damage.

Take the input `[a]`, `; note`, `k=1` on three lines. The walk sees the comment and skips it with `continue`, so nothing remembers it. If storing a value for `k` removed `; note`, the present checks on `k` and on the saved text would all hold. With the new lines, `lines` contains the pairs `[a]` with an empty name, `; note` with an empty name, and `k=1` with the name of `k` in section `a`. After `k` has been set, its own line is excused, but `; note` is still looked up in `ini.toText()`, and its absence aborts with the lost line in the message.

For values, I replace `seen` and `set` with one hash, `expected`, keyed by `nameOf()`. The walk enters the value of the first line of each name, and each `setString()` overwrites the entry with the trimmed value it gave. Checking the whole hash then covers the names that were set and the ones that were not. It also catches a later `setString()` that spoils an earlier one while everything is still in memory, before the save. The old check on the saved values survives as part of the larger one.

For lines, values are not enough, because comments and headers have none. `checkLinesKept()` looks for each remembered line in the new text, starting behind the previous match, so both the content and the order count. I considered predicting the exact output of `setString()` and comparing whole texts. That would tie the target to where a new key is inserted and whether a blank line precedes a new section, and the header promises neither. Searching in order allows extra lines and still refuses a lost, altered or moved one.

Lines whose name is in `changed` are left out of the comparison. That includes later duplicates of a name that was set. The walk trusts only the first line of a name for its value, and I do not want to assert what happens to the duplicates of a changed one. When nothing has been set, the empty set excuses no line, so the comparison of `lines` with `written` demands them all.

Blank lines need a decision. How a text ends, with or without a final line break, affects how many empty pieces `split('\n')` gives, and whether `toText()` keeps that exact ending still has to be checked. I therefore compare only lines that hold some text. A line of spaces counts as blank here, which fits the walk, because such a line has no key and was skipped before as well.

Line ends are the other delicate point. The walk chops one `\r` today. A last line that ends in `\r` without `\n` may gain a proper line end once something is appended behind it, so that one text ends the line with `\r` and the other with `\r\r`. `linesOf()` removes all trailing `\r` characters on both sides, and the comparison is not disturbed by this. The walk gets the same values as before, since both the key and the value are trimmed anyway. Indentation and blanks before the line end stay in the compared text.

`linesOf()` also takes over the removal of byte order marks, with the same expression as before. That way the input and every text compared with it are prepared by one piece of code. The walk now iterates over its result and otherwise keeps its rules for headers, comments and keys. It only adds the name to the last remembered line once a key has been recognised.

The header declares `writeString()` as setting a value and saving the file at once, and `load()` as reading the file again. To test both together I keep `reread` open, write through a second `IniFile` on the same path, and then call `load()` on `reread`. If `writeString()` did not save, or if `load()` kept its old lines, `reread` would still show the previous value. I catch `UserError` around the write, just as the target reports a failed `save()`.

The written value must differ from the one already in the file, or the test would prove nothing. Taking the next entry of `values` is not safe, because the rotation can hand the same text to the same name again. I append `.written` to the value expected for the last target, `Path` in `FuzzNewSection`. If that value is `x`, the file holds `x` before the call and must read `x.written` after it; an empty value becomes `.written`. Since the old value is already trimmed and the suffix has no blanks, the result needs no further trimming.

One write per input is a deliberate limit. Each `writeString()` goes through a temporary file and a rename, and a fuzz target lives from its speed. Different names and values already pass through `setString()`, which `writeString()` probably uses. The checks of all values and lines are repeated after this write, so damage done on that path is found too. They search the document once per name, which is the same order of cost as the walk with its `hasKey()` calls.

Finally, the header says that a missing file gives an empty document. The target checks this for a fresh object, but not for one that already holds lines, and that is where an early return would leave stale settings behind. After the scratch file is removed, `reread.load()` must therefore leave an empty text. All the expectations rest on the stated behaviour of `IniFile`, so an abort in one of the new checks points to a broken promise and not to a matter of formatting.

@@ -1,5 +1,6 @@
 // config.ini as IniFile reads it: any bytes, then every section and key read
-// back, values set in memory and through the file, and read again.
+// back, values set in memory and through the file, and read again. Values and
+// lines of text that were not set must come through as they were.
 
 #include <QFile>
 #include <QHash>
@@ -43,14 +44,57 @@
     return v;
 }
 
+// The lines of a text that are not blank, without their line ends and the
+// byte order marks at the start of the text.
+QStringList linesOf(QString text) {
+    static const QRegularExpression byteOrderMarks(QStringLiteral("^\\x{FEFF}+"));
+    QStringList lines;
+    for (QString line : text.remove(byteOrderMarks).split('\n')) {
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Each line (with its name, if it holds a key) stands in the text as it was
+// and in the same order, unless its name is among the changed ones.
+void checkLinesKept(const QList<std::pair<QString, QString>>& lines, const QSet<QString>& changed,
+                    const QString& text) {
+    const QStringList now = linesOf(text);
+    qsizetype at = 0;
+    for (const auto& [line, name] : lines) {
+        if (changed.contains(name)) {
+            continue;
+        }
+        at = now.indexOf(line, at);
+        FUZZ_CHECK(at >= 0, QStringLiteral("the line \"%1\" is lost or out of order").arg(line));
+        ++at;
+    }
+}
+
+// Every name reads the value expected of it.
+void checkValues(const IniFile& ini, const QHash<QString, std::pair<Entry, QString>>& expected,
+                 const QString& when) {
+    for (const auto& [e, value] : expected) {
+        FUZZ_CHECK(ini.readString(e.section, e.key) == value,
+                   QStringLiteral("%1: [%2] %3 should read %4, reads %5")
+                       .arg(when, e.section, e.key, value, ini.readString(e.section, e.key)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
     IniFile ini;
     ini.fromText(text);
-    // The text written back is the text read, line for line.
     const QString written = ini.toText();
+    // Reading the written text changes nothing more; its lines are compared
+    // with the text read further down.
     IniFile again;
     again.fromText(written);
     FUZZ_CHECK(again.toText() == written, QStringLiteral("the text changes on a second read"));
@@ -59,12 +103,11 @@
     // files would; IniFile must find each of them and agree on the value of
     // the first line of each name.
     QList<Entry> entries;
-    QSet<QString> seen;
+    QHash<QString, std::pair<Entry, QString>> expected;  // what each name should read
+    QList<std::pair<QString, QString>> lines;            // each with its name, empty without a key
     QString section;
-    static const QRegularExpression byteOrderMarks(QStringLiteral("^\\x{FEFF}+"));
-    const QString body = QString(text).remove(byteOrderMarks);
-    for (QString line : body.split('\n')) {
-        line.chop(line.endsWith('\r') ? 1 : 0);
+    for (const QString& line : linesOf(text)) {
+        lines.append({line, QString()});
         const QString t = line.trimmed();
         const qsizetype eq = line.indexOf('=');
         if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
@@ -75,18 +118,20 @@
             continue;
         }
         const QString key = line.left(eq).trimmed();
+        lines.last().second = nameOf(section, key);
         FUZZ_CHECK(ini.hasKey(section, key), QStringLiteral("[%1] %2 not found").arg(section, key));
         FUZZ_CHECK(ini.hasKey(otherCase(section), otherCase(key)),
                    QStringLiteral("[%1] %2 not found in other letter case").arg(section, key));
-        if (!seen.contains(nameOf(section, key))) {
+        if (!expected.contains(nameOf(section, key))) {
             const QString value = line.mid(eq + 1).trimmed();
             FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01")) == value,
                        QStringLiteral("[%1] %2 reads %3, the line holds %4")
                            .arg(section, key, ini.readString(section, key), value));
-            seen.insert(nameOf(section, key));
+            expected.insert(nameOf(section, key), {Entry{section, key}, value});
             entries.append({section, key});
         }
     }
+    checkLinesKept(lines, {}, written);
     FUZZ_CHECK(!ini.hasKey(QStringLiteral("\x02no such section"), QStringLiteral("key")), QString());
     // Setting a value: every key read so far, a key new to a section and a
     // section new to the file. A value is one line; it reads back trimmed.
@@ -101,7 +146,7 @@
         targets.append({ini.sections().first(), QStringLiteral("FuzzNewKey")});
     }
     targets.append({QStringLiteral("FuzzNewSection"), QStringLiteral("Path")});
-    QHash<QString, std::pair<Entry, QString>> set;  // the last value given to each name
+    QSet<QString> changed;  // the names given a value
     int next = 0;
     for (const Entry& e : targets) {
         // A program's key is a plain name: it never starts a comment or a
@@ -114,8 +159,11 @@
         FUZZ_CHECK(ini.readString(e.section, e.key) == value.trimmed(),
                    QStringLiteral("[%1] %2 set to %3 reads %4")
                        .arg(e.section, e.key, value, ini.readString(e.section, e.key)));
-        set.insert(nameOf(e.section, e.key), {e, value});
+        expected.insert(nameOf(e.section, e.key), {e, value.trimmed()});
+        changed.insert(nameOf(e.section, e.key));
     }
+    checkValues(ini, expected, QStringLiteral("after setString()"));
+    checkLinesKept(lines, changed, ini.toText());
     const QString path = Fuzz::scratchFolder() + QStringLiteral("/config.ini");
     QFile::remove(path);
     FUZZ_CHECK(IniFile(path).toText().isEmpty(), QStringLiteral("a missing file does not read as empty"));
@@ -126,13 +174,25 @@
     } catch (const UserError& e) {
         Fuzz::broken("save() of the scratch file failed", e.message());
     }
-    const IniFile reread(path);
+    IniFile reread(path);
     FUZZ_CHECK(reread.toText() == ini.toText(), QStringLiteral("the saved file reads differently"));
-    for (const auto& [e, value] : std::as_const(set)) {
-        FUZZ_CHECK(reread.readString(e.section, e.key) == value.trimmed(),
-                   QStringLiteral("[%1] %2 saved as %3 reads %4")
-                       .arg(e.section, e.key, value, reread.readString(e.section, e.key)));
+    checkValues(reread, expected, QStringLiteral("after save()"));
+    // writeString() saves at once: an IniFile opened before sees the new
+    // value, always another than the old one, as soon as it loads again.
+    const Entry& e = targets.last();
+    const QString name = nameOf(e.section, e.key);
+    const QString value = expected[name].second + QStringLiteral(".written");
+    try {
+        IniFile(path).writeString(e.section, e.key, value);
+    } catch (const UserError& error) {
+        Fuzz::broken("writeString() to the scratch file failed", error.message());
     }
+    expected.insert(name, {e, value});
+    reread.load();
+    checkValues(reread, expected, QStringLiteral("after writeString()"));
+    checkLinesKept(lines, changed, reread.toText());
     QFile::remove(path);
+    reread.load();
+    FUZZ_CHECK(reread.toText().isEmpty(), QStringLiteral("load() of a missing file keeps old lines"));
     return 0;
 }
